The built-in logo sizes are written down twice in the designer bitmap resources: once as sides when the PNGs and XRC entries are made, and once as full resource names for the icon bundle. Only a comment keeps the two in step, so a size changed in one place silently misses the other. The banner is registered by separate code, and the memory folder is spelled out again and again. I want each of these facts stated once, so that the images, the XRC and the icon bundle always agree. Existing resource names, file names, images and icon order must stay as they are.

The present code holds the set of logo sizes in two forms. InitDesignerBitmapResources has a local array, kLogoSides, with 128, 16, 256, 32 and 64, and it formats a resource name from each side. DesignerIconBundle never sees that array. It walks kLogoNames, which holds five complete names as string literals in ascending order. The two describe the same five bitmaps, but nothing in the code connects them.

The comment on kLogoNames admits the dependency: each name must match one that the XRC contains, or the bundle loads nothing for it. The compiler cannot check that rule. Both sides of it are plain strings, and a mismatch only shows up at run time, as a size that is missing from the window icons.

A 48-pixel logo shows the problem. If I put 48 into the present kLogoSides, a 48 by 48 PNG is registered and the XRC gets an entry whose name contains 48x48, yet DesignerIconBundle still asks for its five old names and the new size never reaches a window. If I put the 48x48 name into kLogoNames instead, LoadBitmap is asked for a resource that the XRC does not define. With a single list, 48 goes in once, and the PNG, the XRC entry and the icon all follow from it.

So I keep one kLogoSides at namespace scope and derive the name through a small function, LogoName. I prefer a list of sides to a list of names because the drawing code needs the number. Going the other way would mean parsing the side back out of a string, or storing both and having the same duplication in a new shape. For side 16, LogoName uses the same format string as the present loop, so it gives the same text as the first literal in kLogoNames.

The order of the list now matters in one place. kLogoNames is ascending, and DesignerIconBundle adds icons in that order, so the shared list has to be 16, 32, 64, 128, 256 to leave the bundle as it is. The side effect is that the XRC text lists the logos in ascending order too, where today it begins with 128. The existing comment says that this order does not matter, and it is right: each entry has its own name and its own file, and lookup goes by name.

The banner is the other half of the awkwardness. It has its own AddPng call and its own hand-written XRC object after the loop, with its file name written out in both. That second copy of the object markup also carries the closing resource tag, so anyone who adds another non-logo bitmap has to take that string apart first. I want a single description of a built-in bitmap, with its resource name, its PNG file and its image, and one loop that registers whatever is described.

That leads to a BuiltInBitmap struct and a BuiltInBitmaps function that returns all six: the five logos, then the banner. A constexpr table would look tidier, but the logo names and files are formatted from the side and the images are drawn at run time, so a function that fills a std::vector is the simplest fit, and <vector> is already in use here. The loop in InitDesignerBitmapResources then does the same two things for each element, namely AddPng and one XRC object, and the closing tag becomes a separate string after the loop.

There is a small cost in memory. Today each logo image can be released at the end of its loop pass, whereas the vector keeps all of them alive until the loop ends. The largest logo is 256 by 256 with three colour bytes and one alpha byte per pixel, which is 262144 bytes, and the other four together are smaller than that. For start-up work that does not justify a lazier design with drawing callbacks. Iterating directly over the returned vector is safe as well, because a range-based for keeps that temporary alive for the whole loop.

The folder prefix deserves the same treatment. XRC_resource/ appears in the dummy file probe, in both AddPng calls and in the document's path, and the document's path is itself written twice, once for storing and once with memory: in front for loading. The XRC entries name their PNGs relative to the document, so the PNGs and the document must share a folder. I put the prefix in kMemoryFolder and let AddPng prepend it, which means that no caller of AddPng can choose a different folder. The probe and the document each build their path once and reuse it.

The surrounding sequence has to stay intact. The probe still adds its dummy file, tries to open it and removes it before the result decides whether a handler is added. The PNGs still go into the memory file system before Load runs. I also keep xrc as a named local string, because in some wxWidgets builds the buffer from utf8_str may point into the string itself, so the string has to outlive the buffer.

Nothing changes for the rest of the program. AckDialogBase, LogDialogBase and MainFrameBase call EnsureDesignerBitmapResources, and DesignerBitmaps.cpp calls InitDesignerBitmapResources. Both functions keep their signatures, and the new helpers stay in the unnamed namespace. The generated PNG file names are also the same: side 32 gives the same graphics_ file with the same name inside it under the present lines and under the new ones.

A test should work through the public surface, since the list itself is private to this code. After EnsureDesignerBitmapResources, each of the five logo names should load from wxXmlResource as a valid bitmap of the matching size, and the banner should load under its existing name. The icon bundle should hold five icons with sides 16, 32, 64, 128 and 256. The bundle check matters most, because it would catch a list that loses a size or a LogoName that no longer matches what the XRC says.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Encodes the image as PNG in memory and registers those bytes as a memory file system entry, so
-// the XRC loader can reach it through a memory: URL.
-void AddPng(const wxString& name, const wxImage& image) {
+// Memory file system folder shared by the XRC document and the PNGs it names.
+constexpr const char* kMemoryFolder = "XRC_resource/";
+
+// Encodes the image as PNG in memory and registers those bytes under the given file name in
+// kMemoryFolder, so the XRC loader can reach it through a memory: URL.
+void AddPng(const wxString& file, const wxImage& image) {
   wxMemoryOutputStream png;
   image.SaveFile(png, wxBITMAP_TYPE_PNG);
   std::vector<char> bytes(png.GetSize());
   png.CopyTo(bytes.data(), bytes.size());
-  wxMemoryFSHandler::AddFileWithMimeType(name, bytes.data(), bytes.size(), "image/png");
+  wxMemoryFSHandler::AddFileWithMimeType(kMemoryFolder + file, bytes.data(), bytes.size(),
+                                         "image/png");
 }
 
-// Ascending sizes; each name must match one that InitDesignerBitmapResources writes into the XRC,
-// or DesignerIconBundle loads nothing for it.
-constexpr const char* kLogoNames[] = {
-    "VantorelLogo_16x16_VivuDozez", "VantorelLogo_32x32_VivuDozez",
-    "VantorelLogo_64x64_VivuDozez", "VantorelLogo_128x128_VivuDozez",
-    "VantorelLogo_256x256_VivuDozez"};
+// The sides the logo comes in. The PNGs, the XRC entries and DesignerIconBundle all follow this
+// list; it is ascending because the bundle takes its icons in this order.
+constexpr int kLogoSides[] = {16, 32, 64, 128, 256};
+
+// Resource name of the logo with the given side.
+wxString LogoName(int side) {
+  return wxString::Format("VantorelLogo_%dx%d_VivuDozez", side, side);
+}
 
 // One solid colour, with alpha opaque only where a pixel's centre lies inside the inscribed
 // circle: for side 16, r is 8; pixel (0,0) gives 7.5² + 7.5² = 112.5 > 64 and is transparent,
@@ -55,45 +61,60 @@
   return image;
 }
 
+// A bitmap to register: its resource name, its PNG's file name in kMemoryFolder and its pixels.
+struct BuiltInBitmap {
+  wxString name;
+  wxString file;
+  wxImage image;
+};
+
+// Draws every built-in bitmap: the logo in each of its sides, then the banner.
+std::vector<BuiltInBitmap> BuiltInBitmaps() {
+  std::vector<BuiltInBitmap> bitmaps;
+  for (int side : kLogoSides) {
+    const wxString name = LogoName(side);
+    bitmaps.push_back({name, "wxcrafter_bitmaps$graphics_" + name + ".png", Logo(side)});
+  }
+  bitmaps.push_back(
+      {"QuillmarkBannerSmall", "wxcrafter_bitmaps$QuillmarkBannerSmall.png", Banner()});
+  return bitmaps;
+}
+
 }  // namespace
 
 // Probes whether a memory file system handler is already registered: the dummy file only opens
 // through a memory: URL when one is, and a handler is added only when it fails, so no second one
 // is registered. The dummy is removed either way.
 void InitDesignerBitmapResources() {
-  wxMemoryFSHandler::AddFile("XRC_resource/dummy_file", wxString("dummy one"));
+  const wxString dummy = wxString(kMemoryFolder) + "dummy_file";
+  wxMemoryFSHandler::AddFile(dummy, wxString("dummy one"));
   wxFileSystem fsys;
-  wxFSFile* f = fsys.OpenFile("memory:XRC_resource/dummy_file");
-  wxMemoryFSHandler::RemoveFile("XRC_resource/dummy_file");
+  wxFSFile* f = fsys.OpenFile("memory:" + dummy);
+  wxMemoryFSHandler::RemoveFile(dummy);
   if (f)
     delete f;
   else
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
 
-  // The order does not matter: each side gets its own file and XRC entry, named by the same
-  // pattern as kLogoNames.
-  static const int kLogoSides[] = {128, 16, 256, 32, 64};
+  // Each built-in bitmap gets its own file and XRC entry; their order does not matter.
   wxString xrc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\">\n"
       "  <!-- Handler Generation is ON -->\n";
-  for (int side : kLogoSides) {
-    const wxString name = wxString::Format("VantorelLogo_%dx%d_VivuDozez", side, side);
-    const wxString file = "wxcrafter_bitmaps$graphics_" + name + ".png";
-    AddPng("XRC_resource/" + file, Logo(side));
+  for (const BuiltInBitmap& bitmap : BuiltInBitmaps()) {
+    AddPng(bitmap.file, bitmap.image);
     // The object's text is a file name relative to the XRC document, which lives in the same
     // memory folder.
-    xrc += "  <object class=\"wxBitmap\" name=\"" + name + "\">" + file + "</object>\n";
+    xrc += "  <object class=\"wxBitmap\" name=\"" + bitmap.name + "\">" + bitmap.file +
+           "</object>\n";
   }
-  AddPng("XRC_resource/wxcrafter_bitmaps$QuillmarkBannerSmall.png", Banner());
-  xrc += "  <object class=\"wxBitmap\" name=\"QuillmarkBannerSmall\">"
-         "wxcrafter_bitmaps$QuillmarkBannerSmall.png</object>\n</resource>\n";
+  xrc += "</resource>\n";
   // The document is stored as UTF-8 bytes to match its declared encoding.
   const wxScopedCharBuffer utf8 = xrc.utf8_str();
-  wxMemoryFSHandler::AddFileWithMimeType("XRC_resource/wxcrafter_bitmaps$bitmaps.xrc",
-                                         utf8.data(), utf8.length(), "text/xml");
+  const wxString document = wxString(kMemoryFolder) + "wxcrafter_bitmaps$bitmaps.xrc";
+  wxMemoryFSHandler::AddFileWithMimeType(document, utf8.data(), utf8.length(), "text/xml");
   // Runs only after every PNG it names has been added to the memory file system.
-  wxXmlResource::Get()->Load("memory:XRC_resource/wxcrafter_bitmaps$bitmaps.xrc");
+  wxXmlResource::Get()->Load("memory:" + document);
 }
 
 // The static flag turns later calls into no-ops, so the handlers and memory files are registered
@@ -109,9 +130,9 @@
 
 wxIconBundle DesignerIconBundle() {
   wxIconBundle icons;
-  for (const char* name : kLogoNames) {
+  for (int side : kLogoSides) {
     wxIcon icon;
-    icon.CopyFromBitmap(wxXmlResource::Get()->LoadBitmap(name));
+    icon.CopyFromBitmap(wxXmlResource::Get()->LoadBitmap(LogoName(side)));
     icons.AddIcon(icon);
   }
   return icons;
